When a drum onset is missing or stray, the failure text gives only the sample of output where the first fault lies. In a looped song, or one with a tempo ramp or a change of metre, a reader must work out by hand which quarter note that is, and which of the host's blocks played it. The failure text for both comparisons should also say where in the song the first fault lies: the quarter note, the bar and the block. This must be right at a turn of the loop too, and a test should pin it down. What passes or fails must not change.

The tests compare onsets in samples of output, and `meet` writes its first fault in that unit. A missing onset reads "missing at output sample" and a number, and a stray one adds the distance to the nearest due onset. `describe` then puts that text between the counts and the worst offset. This is exact, but it is not the unit in which one thinks about these songs: the rows are built from quarters, bars and loop points.

Getting from one to the other by hand is tedious. At 97 BPM and 44.1 kHz a quarter lasts about 27278.35 samples, so output sample 136200 is quarter 4.993 if the transport started at 0 and has not turned yet. A little later the loop of quarters 1 to 5 turns, and the same arithmetic gives a wrong answer. A tempo ramp makes it worse, because then the tempo has to be integrated. The data that answers the question already exists when the failure is written, since `playRows` passes `played` to `quartersDue`, and each `BlockPlayed` holds the block's transport sample, its place in the output and the play head's position.

I therefore let `Meeting` keep the first fault's sample of output as a number next to its text, and let `describe` turn that number into a place in the song. The alternative is to hand the row and the blocks to `meet` and build the whole text there. I prefer not to, because `meet` only matches numbers against numbers and serves both comparisons, the VST3 against the song and the LV2 against the VST3. Parsing the number back out of the text would be fragile, and the text is rounded to one decimal for a missing onset.

The place itself comes from the block in which the sample lies. I start from the position the play head gave for that block and add the difference of `quarterNotesAt` between the fault and the block's first sample. Using the map's position alone would be simpler, but `TempoMapHost` can count a turn's positions from the loop start itself, and then the map and the play head differ by a fraction of a sample. Starting from `ppq` keeps the answer in the play head's own count, which is what both plug-ins are given.

The turn of a loop is the delicate case. A due onset can lie a fraction of a sample before the first whole sample of the turn. Take the loop of quarters 1 to 5 at 97 BPM with the host's clock in whole samples. Quarter 5 falls at 136391.75, so the turn begins at output sample 136392, on transport sample 27279. Quarter 1 falls at 27278.35 on the transport, so it is due at 136391.35 in the output. Looking for the last block that starts at or before 136391.35 finds the block that ends the previous turn, and the text would then name quarter 5.

I look up the block by the first whole sample at or after the fault instead. For 136391.35 that is 136392, so the turn's block is found with an offset of about -0.65, and the quarter comes out as 1. Where two blocks simply continue one another, this may pick the later block with a small negative offset, but the quarter is the same either way. A stray onset is a whole sample already, so it always lands in the block that played it.

Bars need a little care as well. A position such as 3.9999999999 would be reported as the end of one bar when it is really the start of the next. I round the quarter to a thousandth before `MetreMap::locate` sees it, so the printed quarter and bar agree. Bars and blocks count from 0, as the bars of `MetreMap` do.

With the present lines, a missing quarter 1 at that turn reads "the first missing at output sample 136391.4" and then goes straight on to the worst offset. With the new lines the same fault continues with "at quarter 1.000 (bar 0, 1.000 quarters in), sample -0.6 of block 1", when the turn's block is the second in the list. A stray onset at output sample 136200, in the block before it, gets "quarter 4.993 (bar 1, 0.993 quarters in), sample 8.0 of block 0".

Those two faults are what the new case should pin down, because they lie on either side of the turn, fewer than 200 samples apart, and belong to different ends of the loop. The case needs no plug-in instance: two hand-written blocks, one due onset and at most one played onset are enough, so it rests only on the tempo map, the metre map and the helpers here.

The matching itself stays as it is. The bounds, the counts of missing and stray onsets and `holds()` do not depend on the new number, so a row passes or fails exactly as before. Only the text of a failure becomes longer, and the existing wording stays as it is on either side of the new part.

@@ -202,6 +202,7 @@
         std::size_t due = 0, missing = 0, stray = 0;
         double worst = 0.0;   // the met onset furthest from its due sample
         std::string firstFault;
+        double firstFaultAt = 0.0;   // the sample of output where it lies
 
         bool holds() const { return missing == 0 && stray == 0; }
     };
@@ -221,10 +222,12 @@
         Meeting meeting;
         meeting.due = due.size();
         std::vector<bool> met (due.size(), false);
-        const auto fault = [&meeting] (const std::string& text)
-        {
-            if (meeting.firstFault.empty())
-                meeting.firstFault = text;
+        const auto fault = [&meeting] (double at, const std::string& text)
+        {
+            if (! meeting.firstFault.empty())
+                return;
+            meeting.firstFault = text;
+            meeting.firstFaultAt = at;
         };
 
         for (const auto onset : played)
@@ -247,8 +250,8 @@
                 auto distance = std::numeric_limits<double>::infinity();
                 for (const auto d : due)
                     distance = std::min (distance, std::abs (d.at - sample));
-                fault ("stray at output sample " + std::to_string (onset) + ", " + juce::String (distance, 1).toStdString()
-                       + " samples from the nearest due");
+                fault (sample, "stray at output sample " + std::to_string (onset) + ", " + juce::String (distance, 1).toStdString()
+                                   + " samples from the nearest due");
             }
         }
 
@@ -257,17 +260,44 @@
             if (! met[i])
             {
                 ++meeting.missing;
-                fault ("missing at output sample " + juce::String (due[i].at, 1).toStdString());
+                fault (due[i].at, "missing at output sample " + juce::String (due[i].at, 1).toStdString());
             }
         }
 
         return meeting;
     }
 
-    std::string describe (const Meeting& m)
+    /** Where in the song a sample of output lies, as the play head counts it: the quarter, its bar
+        and the sample of the block that plays it (bars and blocks from 0). The block is that of the
+        first whole sample at or after it: a quarter due a fraction of a sample before a turn of the
+        loop belongs to the turn. */
+    std::string placeInTheSong (const Row& row, const std::vector<BlockPlayed>& played, double outputSample)
+    {
+        const auto after = std::upper_bound (played.begin(), played.end(), std::ceil (outputSample),
+                                             [] (double s, const BlockPlayed& b) { return s < (double) b.output; });
+        const auto index = after == played.begin() ? (std::size_t) 0 : (std::size_t) (after - played.begin()) - 1;
+        const auto& [block, output, ppq] = played[index];
+
+        const auto first = (double) block.transportSample;
+        const auto offset = outputSample - (double) output;
+        const auto exact = ppq + row.map.quarterNotesAt (first + offset) - row.map.quarterNotesAt (first);
+        const auto quarter = std::round (exact * 1000.0) / 1000.0;   // a trace of error must not move it to the bar before
+
+        std::int64_t bar = 0;
+        orbo::test::Metre metreThere {};
+        auto inBar = 0.0;
+        row.metres.locate (quarter, bar, metreThere, inBar);
+
+        return "quarter " + juce::String (quarter, 3).toStdString() + " (bar " + std::to_string (bar) + ", "
+             + juce::String (inBar, 3).toStdString() + " quarters in), sample " + juce::String (offset, 1).toStdString()
+             + " of block " + std::to_string (index);
+    }
+
+    std::string describe (const Meeting& m, const Row& row, const std::vector<BlockPlayed>& played)
     {
         return std::to_string (m.missing + m.stray) + " wrong (" + std::to_string (m.missing) + " of " + std::to_string (m.due)
              + " missing or moved, " + std::to_string (m.stray) + " stray), the first " + m.firstFault
+             + ", at " + placeInTheSong (row, played, m.firstFaultAt)
              + "; the worst of those met " + juce::String (m.worst, 2).toStdString() + " samples off";
     }
 
@@ -407,11 +437,11 @@
                 std::vector<double> optional;
                 quartersDue (row, played, note == snareNote, due, optional);
                 const auto vst3OnTheSong = meet (due, optional, vst3Onsets.of (note));
-                EXPECT_TRUE (vst3OnTheSong.holds()) << "VST3 " << drum << " against the song's quarters: " << describe (vst3OnTheSong);
+                EXPECT_TRUE (vst3OnTheSong.holds()) << "VST3 " << drum << " against the song's quarters: " << describe (vst3OnTheSong, row, played);
                 EXPECT_GE (vst3Onsets.of (note).size(), note == kickNote ? 6u : 3u) << "VST3 " << drum;
 
                 const auto lv2AsTheVst3 = meet (dueAt (vst3Onsets.of (note)), {}, lv2Onsets.of (note));
-                EXPECT_TRUE (lv2AsTheVst3.holds()) << "LV2 " << drum << " against the VST3's: " << describe (lv2AsTheVst3);
+                EXPECT_TRUE (lv2AsTheVst3.holds()) << "LV2 " << drum << " against the VST3's: " << describe (lv2AsTheVst3, row, played);
             }
         }
     }
@@ -444,3 +474,24 @@
 {
     playRows (startRows());
 }
+
+// (5) The text of a failure places its first fault in the song, on either side of a turn of the
+// loop: the block that ends a turn, then the one that starts the next from quarter 1, which lies
+// 0.65 samples before that block's first sample.
+TEST (OnePlayHead, AFaultIsToldByItsPlaceInTheSong)
+{
+    const Row row { "4/4, 97 BPM, a loop of quarters 1 to 5, 44.1 kHz",
+                    constant (k44, 97.0), metre (4, 4), 512, 0.0, 9.0, true, TempoMapHost::Loop { 1.0, 5.0 } };
+    const std::vector<BlockPlayed> played {
+        { { 136192, 200 }, 136192, row.map.quarterNotesAt (136192.0) },
+        { { 27279, 512 }, 136392, row.map.quarterNotesAt (27279.0) },
+    };
+    const std::vector<Due> due { { 136392.0 + row.map.sampleAt (1.0) - 27279.0 } };
+
+    const auto missing = describe (meet (due, {}, {}), row, played);
+    EXPECT_NE (missing.find ("at quarter 1.000 (bar 0, 1.000 quarters in), sample -0.6 of block 1"), std::string::npos) << missing;
+
+    const std::vector<std::int64_t> tooEarly { 136200 };
+    const auto stray = describe (meet (due, {}, tooEarly), row, played);
+    EXPECT_NE (stray.find ("at quarter 4.993 (bar 1, 0.993 quarters in), sample 8.0 of block 0"), std::string::npos) << stray;
+}
